Several capture tests repeat the same steps by hand. Two tests each contain their own timed loop that reads graph events, two each create a DV splitter and connect the simulated camera to it, and two each look up the tuner card's analog video input before collecting its crossbar routes. The copies hide what each test checks, and a correction to one is easily missed in its twin. Have each of these sequences written once and shared. Every check, time limit and failure condition must stay as strict as it is today.

Three sequences appear twice in these tests: waiting for a graph event, connecting a DV camera to a splitter, and collecting the routes in front of the tuner card's analog video input. Each pair does the same work with small differences in layout. None of the sequences is what its test is about. They are preparation or waiting, and they take more room than the check they serve.

The event loop is the clearest case. The stream control test and the unplug test both declare `code`, `p1` and `p2`, set a deadline five seconds ahead, call `GetEvent` with a 100 ms wait, compare, call `FreeEventParams` and assert a flag at the end. The two loops differ in one expression. One accepts `EC_STREAM_CONTROL_STOPPED` with `p2 == 777`, the other accepts `EC_DEVICE_LOST` whatever its parameters are.

I want that one expression to be all that the tests supply. `WaitForEvent` therefore takes the event interface and a predicate on the event code and second parameter, and owns the deadline, the polling and the freeing. I considered passing a wanted code and a wanted second parameter instead. The unplug test, however, doesn't look at the second parameter, so that form would need an optional argument or a magic value for "any". A small lambda states the condition directly and keeps the cookie test beside the `ControlStream` call that sets the cookie.

The order inside the loop matters. `FreeEventParams` has to run for every event that `GetEvent` hands out, including the one that ends the wait. So the helper stores the predicate's result, frees the parameters and returns afterwards. Returning straight from the comparison would be shorter, but it would skip the freeing for the matching event, which the present loops do perform.

Take an example for the stream control test: the queue first delivers a stop event with cookie 5 and then one with cookie 777. Under the present lines `stopped` is false after the first, its parameters are freed, the loop continues, and the second sets `stopped` to true. With the helper the predicate returns false for 5 and true for 777, both events are freed, and the result is true. If the second event never comes, both forms give up once the five seconds have passed, and `EXPECT_TRUE` fails.

For the unplug test, an `EC_DEVICE_LOST` event with any second parameter gives true before and after. An event with another code, for instance the stop code 0x1A where 0x1F is wanted, is freed and passed over in both forms. The deadline still starts when waiting starts, after the plugged state has changed and the device list has been checked, because the call stands exactly where the old loop stood.

The splitter sequence is next. Both DV tests create `CLSID_DVSplitter`, add it as "DV Splitter" and call `RenderStream` for the interleaved capture pin with no compressor. The results of the creation and of `RenderStream` are asserted, and the result of `AddFilter` is not. `ConnectDvSplitter` does the three steps and returns the splitter with a reference that the caller releases, which both tests already do at their ends. I leave the `AddFilter` result unchecked, since tightening it is a different decision from sharing the code.

The difficulty is gtest. A fatal `ASSERT_EQ` returns from the enclosing function with no value, so it can't be used in a helper that returns a pointer. The helper records failures with `EXPECT_EQ` and returns null, and the test follows with `ASSERT_NE(splitter, nullptr)`. A void helper with an output parameter would permit `ASSERT_EQ` inside, but that assertion would leave just the helper, so the test would need a second check anyway. The returned pointer reads better and serves as that check.

Strictness needs care here. Today a `RenderStream` result other than `S_OK` ends the test on the spot, even if it is a success code for a partial connection. If the helper returned the splitter regardless, the test would carry on with a graph that isn't connected as intended. So the helper compares with `S_OK`, and on any other value it releases the splitter and returns null. Given `VFW_E_CANNOT_CONNECT`, for example, the present lines stop at the `RenderStream` assertion. The new ones record that failure in the helper and then stop at the null check.

The third pair is the route search. Both tuner tests find the pin of category `PIN_CATEGORY_ANALOGVIDEOIN`, prepare an empty `path` that they never read afterwards, call `FindRoutes` and release the pin. `path` is working storage for the recursion, and a test has no reason to declare it. `RoutesTo` hides it and returns the routes by value. I keep `FindRoutes` itself as it is, because its recursion needs the path and the shared result vector as parameters.

If the analog input isn't found, `RoutesTo` records the failure and returns no routes. Both tests next assert `routes.size()` to be 4, so 0 stops them before any route is indexed. When the pin is found, the same four routes come back in the same order, and the tuner test's comparison of connector types still sees them as it does now. The result stays a non-const local because that test walks `routes[2]` through non-const references to switch the crossbars.

One precondition deserves a comment on `RoutesTo`. The capture graph builder adds the crossbars in front of a device on the first `FindInterface` call for it. The helper must therefore come after such a call, or the pin would probably still be unconnected and the search would yield nothing. I keep the calls at their present positions, so this order holds in both tests, and I don't fold the `FindInterface` call into the helper: the tests look for different interfaces and expect different results.

No new test is needed, since the existing ones exercise all three helpers and every expectation about cookies, lost devices, picture sizes and route counts remains. What a run should confirm is that the capture tests still pass as they are. The one visible difference is in failures: a failed creation, connection or pin lookup is first reported at a line of the helper, and then again by the assertion in the test that called it, which still shows which test was affected.

@@ -132,6 +132,44 @@
     }
     bool Ready() const { return graph && builder; }
 };
+
+// Adds a new DV splitter to the graph and connects the camera's interleaved capture pin to it. The
+// camera must be in the graph already. The caller owns the returned reference. If a step fails,
+// the failure is recorded and the result is null, so tests check it with ASSERT_NE.
+IBaseFilter* ConnectDvSplitter(const CaptureGraph& cg, IBaseFilter* camera) {
+    IBaseFilter* splitter = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&splitter)),
+              S_OK);
+    if (!splitter) return nullptr;
+    cg.graph->AddFilter(splitter, L"DV Splitter");
+    const HRESULT hr = cg.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved,
+                                                camera, nullptr, splitter);
+    EXPECT_EQ(hr, S_OK);
+    // Any other code, a partial success included, means the graph is not the one the test wants.
+    if (hr == S_OK) return splitter;
+    splitter->Release();
+    return nullptr;
+}
+
+// Reads events until match(code, second parameter) accepts one, and tells whether that happened
+// within 5 seconds. Other events may arrive first; they are passed over. GetEvent waits at most
+// 100 ms at a time.
+template <typename Match>
+bool WaitForEvent(IMediaEventEx* events, Match match) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        long code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (events->GetEvent(&code, &p1, &p2, 100) != S_OK) continue;
+        // Each event received has its parameters freed, the matching one too, so the answer is
+        // kept until that is done.
+        const bool matched = match(code, p2);
+        events->FreeEventParams(code, p1, p2);
+        if (matched) return true;
+    }
+    return false;
+}
 
 // Frames of a binary-coded decimal hh:mm:ss:ff time code at 30 frames per second.
 long Frames(DWORD bcd) {
@@ -395,6 +433,22 @@
     xbar->Release();  // the graph keeps the crossbars alive
 }
 
+// Every route to the analog video input of a capture card in the graph. The builder adds the
+// crossbars on the first FindInterface call for the card, so such a call has to come before this
+// one. If the input is missing, the failure is recorded and there are no routes.
+std::vector<std::vector<Hop>> RoutesTo(const CaptureGraph& cg, IBaseFilter* card) {
+    std::vector<std::vector<Hop>> routes;
+    IPin* analogIn = nullptr;
+    EXPECT_EQ(cg.builder->FindPin(card, PINDIR_INPUT, &PIN_CATEGORY_ANALOGVIDEOIN, nullptr, FALSE,
+                                  0, &analogIn),
+              S_OK);
+    if (!analogIn) return routes;
+    std::vector<Hop> path;
+    FindRoutes(analogIn, path, routes);
+    analogIn->Release();
+    return routes;
+}
+
 }  // namespace
 
 TEST(Capture, RoutesThroughTwoCascadedCrossbarsAndTunes) {
@@ -418,14 +472,7 @@
                                      IID_IAMStreamConfig, reinterpret_cast<void**>(&config)),
               S_OK);
     config->Release();
-    IPin* analogIn = nullptr;
-    ASSERT_EQ(builder->FindPin(card, PINDIR_INPUT, &PIN_CATEGORY_ANALOGVIDEOIN, nullptr, FALSE, 0,
-                               &analogIn),
-              S_OK);
-    std::vector<Hop> path;
-    std::vector<std::vector<Hop>> routes;
-    FindRoutes(analogIn, path, routes);
-    analogIn->Release();
+    std::vector<std::vector<Hop>> routes = RoutesTo(cg, card);
     // Tuner, composite and S-Video through both crossbars; a second composite on the one
     // next to the device.
     ASSERT_EQ(routes.size(), 4u);
@@ -482,14 +529,8 @@
     IGraphBuilder* graph = cg.graph;
     ICaptureGraphBuilder2* builder = cg.builder;
     graph->AddFilter(camera, L"Video Capture");
-    IBaseFilter* splitter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&splitter)),
-              S_OK);
-    graph->AddFilter(splitter, L"DV Splitter");
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, camera, nullptr,
-                                    splitter),
-              S_OK);
+    IBaseFilter* splitter = ConnectDvSplitter(cg, camera);
+    ASSERT_NE(splitter, nullptr);
     // Reference time counts 100 ns units, UNITS to the second, so the pin is to stop after half a
     // second of stream time.
     REFERENCE_TIME start = 0, stop = UNITS / 2;
@@ -505,19 +546,10 @@
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
     ASSERT_EQ(control->Run(), S_OK);
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    bool stopped = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Other events may arrive first, so the loop reads on until the stop event with cookie 777 or
-    // the 5 second limit. GetEvent waits at most 100 ms at a time, and each event received has its
-    // parameters freed.
-    while (!stopped && std::chrono::steady_clock::now() < until) {
-        if (events->GetEvent(&code, &p1, &p2, 100) != S_OK) continue;
-        stopped = code == EC_STREAM_CONTROL_STOPPED && p2 == 777;
-        events->FreeEventParams(code, p1, p2);
-    }
-    EXPECT_TRUE(stopped);
+    // The stop event has to carry the stop cookie given to ControlStream above.
+    EXPECT_TRUE(WaitForEvent(events, [](long code, LONG_PTR p2) {
+        return code == EC_STREAM_CONTROL_STOPPED && p2 == 777;
+    }));
     control->Stop();
     // The stop forgot the control: a new run flows past the old stop time.
     IAMDroppedFrames* frames = nullptr;
@@ -667,16 +699,7 @@
     // the graph as an event.
     SetCaptureDevicePlugged(PLAT_SIMULATED_TUNER_PATH, false);
     EXPECT_FALSE(listed());
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    bool lost = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!lost && std::chrono::steady_clock::now() < until) {
-        if (events->GetEvent(&code, &p1, &p2, 100) != S_OK) continue;
-        lost = code == EC_DEVICE_LOST;
-        events->FreeEventParams(code, p1, p2);
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(WaitForEvent(events, [](long code, LONG_PTR) { return code == EC_DEVICE_LOST; }));
     // The plugged state is set by device path and doesn't belong to this graph, so it is put back
     // for later tests.
     SetCaptureDevicePlugged(PLAT_SIMULATED_TUNER_PATH, true);
@@ -705,14 +728,8 @@
         // other than S_OK.
         EXPECT_NE(tapeIn->QueryAccept(&dv), S_OK);
         tapeIn->Release();
-        IBaseFilter* splitter = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&splitter)),
-                  S_OK);
-        cg.graph->AddFilter(splitter, L"DV Splitter");
-        ASSERT_EQ(cg.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, camera,
-                                           nullptr, splitter),
-                  S_OK);
+        IBaseFilter* splitter = ConnectDvSplitter(cg, camera);
+        ASSERT_NE(splitter, nullptr);
         // Before any frame, the video output describes the source's picture.
         IPin* video = nullptr;
         ASSERT_EQ(cg.builder->FindPin(splitter, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, &video),
@@ -746,14 +763,7 @@
     IAMTVTuner* tuner = nullptr;
     EXPECT_TRUE(FAILED(cg.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, card,
                                                  IID_IAMTVTuner, reinterpret_cast<void**>(&tuner))));
-    IPin* analogIn = nullptr;
-    ASSERT_EQ(cg.builder->FindPin(card, PINDIR_INPUT, &PIN_CATEGORY_ANALOGVIDEOIN, nullptr, FALSE, 0,
-                                  &analogIn),
-              S_OK);
-    std::vector<Hop> path;
-    std::vector<std::vector<Hop>> routes;
-    FindRoutes(analogIn, path, routes);
-    analogIn->Release();
+    std::vector<std::vector<Hop>> routes = RoutesTo(cg, card);
     ASSERT_EQ(routes.size(), 4u);
     EXPECT_EQ(routes[0].front().inType, PhysConn_Video_Tuner);
     card->Release();
